Most functions of ModuleRegistry repeat the same steps to reach the registry and lock its mutex. Register also gives the mutex up between checking the name and storing the module, because it looks the name up through the public GetModule. Two libraries that register under one name at the same moment can therefore both be accepted, although a taken name is meant to be refused. Remove the repetition, and make the name check and the insertion one uninterrupted step. Lookup results, ids, the refusal message and the null result must stay as they are.

Both GetModule overloads, GetModules, Register and UnRegister begin their access to the modules with the same pair of statements: fetch the object from TheRegistry, then construct a lock_guard on its mutex. Nothing ties the two together, so a new function could take the reference and forget the guard, and it would still compile. The repetition is small in each place, but it carries the rule that the map is used only under the mutex, and I would like that rule to be written once.

The pattern also explains the awkward shape of Register. The name scan exists only inside the public GetModule, which locks the non-recursive mutex itself. Register therefore has to call it before locking, as its comment says, and it locks again afterwards to take an id and store the module. The check and the insertion are two critical sections, and the answer of the first can be out of date when the second begins.

Take an empty registry whose next id is 1, and two threads that both register "MitkCore". Under the present lines both calls to GetModule can return null before either thread inserts. One thread then stores id 1 and the other id 2, both under the same name. A later GetModule("MitkCore") scans in id order and returns the module with id 1, so the other one can no longer be reached by name. With one critical section, the first thread stores id 1 and the second finds the name taken, prints the message and returns null. The next id is then 2, because a refused registration does not consume one.

I solve both problems with a small file-local struct, LockedRegistry, which holds the reference to the registry and a lock_guard on its mutex. The reference is declared first, so it is initialised before the guard that uses it. The mutex is released when the object goes out of scope, exactly as with the present local guards. The name scan becomes its member Find, so it can only be called by code that already holds the lock. GetModule by name and Register can then share one scan without locking twice.

A recursive mutex would also let Register call GetModule while holding the lock, but it would leave the repeated statements in place and hide which functions expect to be nested. A free helper that takes the registry and relies on a comment saying that the caller holds the mutex would remove the duplicate scan, but it would not enforce the condition. Trying the insertion first and undoing it on a conflict makes no sense here, because the map is keyed by id and not by name.

The order inside Register matters. LocationOf stays ahead of the lock, because dladdr probably takes a lock of the dynamic loader, and registration probably runs while a library is being loaded. Holding our mutex while waiting for the loader could deadlock with another thread. The refusal message is now written while the mutex is held, which is new. Writing to std::cerr does not normally call back into the registry, and refusals are rare, so I accept that in exchange for a single plain scope.

UnRegister keeps its order as well. WithdrawServices and the reset of m_Loaded run before the mutex is taken, so any code that reacts to a withdrawn service can still query the registry. Only the erase happens under the lock, and the comment about the caller's pointer remains true. Callers need no adjustment: US_INITIALIZE_MODULE passes the result of Register to UnRegister later, and the signatures do not move.

A sequential test should pin down that registering a fresh name returns a module that both GetModule overloads find, that a second registration under that name returns null, and that the next successful registration gets the directly following id. A concurrent test can start several threads that register one name and expect exactly one non-null result and one entry of that name in GetModules. It cannot force the old interleaving, so it guards against the problem without proving its absence.

@@ -36,6 +36,23 @@
       return *registry;
     }
 
+    // The registry with its mutex held for the lifetime of this object.
+    struct LockedRegistry
+    {
+      // Declared before the lock, which needs it.
+      Registry& registry = TheRegistry();
+      std::lock_guard<std::mutex> lock{registry.mutex};
+
+      // The module of that name, or null.
+      Module* Find(const std::string& name) const
+      {
+        for (const auto& entry : registry.modules)
+          if (entry.second->GetName() == name)
+            return entry.second.get();
+        return nullptr;
+      }
+    };
+
     std::string LocationOf(const void* address)
     {
       Dl_info info{};
@@ -49,28 +66,22 @@
 
   Module* ModuleRegistry::GetModule(const std::string& name)
   {
-    auto& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    for (const auto& entry : r.modules)
-      if (entry.second->GetName() == name)
-        return entry.second.get();
-    return nullptr;
+    LockedRegistry locked;
+    return locked.Find(name);
   }
 
   Module* ModuleRegistry::GetModule(long id)
   {
-    auto& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    const auto it = r.modules.find(id);
-    return it == r.modules.end() ? nullptr : it->second.get();
+    LockedRegistry locked;
+    const auto it = locked.registry.modules.find(id);
+    return it == locked.registry.modules.end() ? nullptr : it->second.get();
   }
 
   std::vector<Module*> ModuleRegistry::GetModules()
   {
-    auto& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    LockedRegistry locked;
     std::vector<Module*> result;
-    for (const auto& entry : r.modules)
+    for (const auto& entry : locked.registry.modules)
       result.push_back(entry.second.get());
     return result;
   }
@@ -88,19 +99,18 @@
   Module* ModuleRegistry::Register(const std::string& name, const void* addressInModule)
   {
     const std::string location = LocationOf(addressInModule);
-    // GetModule takes the mutex itself, so it is called before this function locks the
-    // non-recursive mutex.
-    if (GetModule(name))
+    // One lock spans the name check and the insertion, so no other thread can take the name
+    // in between.
+    LockedRegistry locked;
+    if (locked.Find(name))
     {
       std::cerr << "Module name " << name << " is taken; the library " << location << " is not registered" << std::endl;
       return nullptr;
     }
-    auto& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
     // Ids only grow, so an id freed by UnRegister is not handed out again.
-    const long id = r.nextId++;
+    const long id = locked.registry.nextId++;
     auto* module = new Module(id, name, location);
-    r.modules[id].reset(module);
+    locked.registry.modules[id].reset(module);
     return module;
   }
 
@@ -112,9 +122,8 @@
     module->m_Activator = nullptr;
     module->WithdrawServices();
     module->m_Loaded = false;
-    auto& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    LockedRegistry locked;
     // Erasing deletes the Module, so the caller's pointer is invalid afterwards.
-    r.modules.erase(module->GetModuleId());
+    locked.registry.modules.erase(module->GetModuleId());
   }
 }
